When I pick a cover image and the project or new-project draft it was meant for has changed while the panel was open, the image is silently discarded. The same happens when another operation has started meanwhile. Nothing on screen tells me that my choice was ignored, or why. I want a notice that names the project the cover was chosen for and gives the reason. It should leave any other notice readable, and go away once a later cover is taken. Cancelling the panel should stay silent, and the rules for dropping a cover should not change.

Both ways of choosing a cover open a panel through host_.storage().chooseArtwork(), and the comments in both places say that the panel runs the event loop. By the time it returns, the model may have moved on. The code handles this correctly as far as the data goes: it checks the state again and refuses to put the cover where it no longer belongs. What it lacks is any word to the user.

In chooseArtwork, a single condition joins five cases: no image, a busy host, no document, a different project id and a different directory. All of them end in the same bare return. The first is a cancelled panel, where silence is right. In the other four the user has picked an image and gets no reaction at all, which looks the same as a broken command.

chooseDraftArtwork has the same weakness in a different form. It passes the image to setDraftArtwork only if the sheet is still shown and host_.draft().id equals the remembered id. Otherwise the function simply ends. A user whose sheet has closed in the meantime may well believe that the cover went into the project.

The host already offers the right channel, because setNotice and notice sit beside setError. I prefer the notice to the error here: no read or save has failed, and the program deliberately declines to apply a choice. Throwing a CaptureError inside the publishingError step would be shorter for the project case, but it would present a sensible refusal as a failure. It would also replace whatever the error currently says.

The checks themselves have to keep their meaning, so I split them by reason and do not alter them. projectCoverObstacle looks first for a missing document, then for a different id or directory, and last for isBusy. Since any of them drops the cover, the order affects only which reason is given. I put the project checks first because waiting for an operation to finish does not help if the intended project is no longer open.

draftCoverObstacle does the same with showsNewProject and the draft's id. For that I keep a copy of the draft from before the panel opens, just as chooseArtwork already keeps a copy of its document. The copy supplies both the id to compare and the title to name. Reading the title afterwards would be wrong, because host_.draft() may by then be a different draft.

Naming the project matters because the one on screen may not be the one the cover was for. The title goes through simplified(), so a line break in it cannot split the sentence over two lines, and a blank title becomes "an untitled project". A blank title is likely to be common for drafts, where someone may pick the cover before typing anything. The project name and the reason go into one two-argument arg call, so a title that contains a percent sequence is not expanded again.

A notice may already be present, perhaps from the very operation or project opening that makes the cover unusable. Overwriting it would trade one silent loss for another. I therefore treat the notice as lines: the other lines stay, and the sentence about the cover is appended as the last one. A second dropped cover replaces the earlier sentence, because lines with its fixed opening words are filtered out first.

The sentence also has to go away once it is out of date. If the user chooses again and this time the cover is taken, a leftover line saying that a cover was not used is misleading. So after publishSavedDocument, and after setDraftArtwork, I remove that line and keep the rest. If the save throws, control leaves through the existing rethrow before that point, so the earlier notice remains next to the new error.

I could remember the last sentence in a member, but that means widening the class for one string. Recognising the line by its opening words needs no state, and it works whichever of the two commands wrote it. The cost is that another part's notice line beginning with exactly "The cover chosen for " would be removed too, which I accept as very unlikely. Splitting on the newline with empty parts kept and joining again gives back an unrelated notice unchanged, and clearDroppedCover calls setNotice only when the result differs.

Take a project titled "Night Ferry" with no notice showing, and an operation that starts while the panel is open. With an image chosen, the present condition is true through host_.isBusy(), the step returns, and the notice stays empty. With the new code the image is still dropped before importArtwork, but the notice reads: The cover chosen for “Night Ferry” was not used, because another operation had started in the meantime; choose it again once that is finished.

For a draft with an empty title whose sheet closes while the panel is open, the present code skips setDraftArtwork and says nothing. The new code skips it too and publishes: The cover chosen for an untitled project was not used, because its new-project sheet was closed in the meantime. If the notice already holds the line "Export finished.", that line stays first and the cover's sentence follows on the next one.

Cancelling needs its own early return in both functions now, because an empty image must not reach the obstacle checks. Otherwise a user who closes the panel without choosing anything, while an operation happens to be running, would be told about a cover that never existed. In the project command the image test is the first thing after the panel, and in the draft command it comes right after the publishingError check.

Tests should drive the panel so that the state changes before it returns, once for each reason: document closed, another project opened, host busy, sheet closed and draft replaced. Each should check that the cover is not applied and that the notice names the right title and reason. Further cases should pin down that cancelling leaves the notice untouched, that an unrelated notice line survives both a dropped and a taken cover, and that a successful second choice removes the sentence. How the window lays out a notice of two lines still has to be checked there.

@@ -1,6 +1,7 @@
 // The project's cover and the draft's. A stored cover is decoded on a worker, since a large file
 // would stall the window's repaint; every new cover gets a new file name, so the path tells whether
-// the decoded one still holds. A chosen cover is saved in the manifest at once.
+// the decoded one still holds. A chosen cover is saved in the manifest at once; one whose project or
+// draft is no longer there to take it when the panel closes is dropped, and a notice says why.
 
 #include "capture/workflow/capture_artwork.h"
 
@@ -10,6 +11,8 @@
 #include "platform/file_ops.h"
 #include "platform/fs_kit.h"
 
+#include <QStringList>
+
 #include <exception>
 #include <unistd.h>
 
@@ -32,6 +35,68 @@
     if (decoded.image.isNull())
         return std::nullopt;
     return std::move(decoded.image);
+}
+
+// How the notice's line about a dropped cover starts, by which a later choice finds it again.
+constexpr const char* kDroppedCoverStart = "The cover chosen for ";
+
+// The lines of the notice shown now, without the one about a cover dropped earlier.
+QStringList otherNoticeLines(const CaptureArtworkHost& host)
+{
+    QStringList lines;
+    if (host.notice()) {
+        const QStringList shown = host.notice()->split(QLatin1Char('\n'));
+        for (const QString& line : shown) {
+            if (!line.startsWith(QLatin1String(kDroppedCoverStart)))
+                lines.append(line);
+        }
+    }
+    return lines;
+}
+
+// Says below any other notice that the cover chosen for the project `title` was dropped, and why.
+void showDroppedCover(CaptureArtworkHost& host, const QString& title, const QString& reason)
+{
+    const QString name = title.simplified();
+    const QString project = name.isEmpty() ? QStringLiteral("an untitled project") : QStringLiteral("“%1”").arg(name);
+    QStringList lines = otherNoticeLines(host);
+    lines.append(QLatin1String(kDroppedCoverStart)
+                 + QStringLiteral("%1 was not used, because %2.").arg(project, reason));
+    host.setNotice(lines.join(QLatin1Char('\n')));
+}
+
+// A cover was taken: what the notice says of one dropped earlier no longer matters.
+void clearDroppedCover(CaptureArtworkHost& host)
+{
+    const QStringList lines = otherNoticeLines(host);
+    std::optional<QString> rest;
+    if (!lines.isEmpty())
+        rest = lines.join(QLatin1Char('\n'));
+    if (rest != host.notice())
+        host.setNotice(std::move(rest));
+}
+
+// Why a cover chosen for the open project `remembered` can't be saved now; empty when it can.
+std::optional<QString> projectCoverObstacle(const CaptureArtworkHost& host, const CaptureDocument& remembered)
+{
+    const std::optional<CaptureDocument>& document = host.document();
+    if (!document)
+        return QStringLiteral("the project was closed in the meantime");
+    if (document->project.id != remembered.project.id || document->directory != remembered.directory)
+        return QStringLiteral("another project was opened in the meantime");
+    if (host.isBusy())
+        return QStringLiteral("another operation had started in the meantime; choose it again once that is finished");
+    return std::nullopt;
+}
+
+// Why a cover chosen for the draft `remembered` can't be kept now; empty when it can.
+std::optional<QString> draftCoverObstacle(const CaptureArtworkHost& host, const CaptureProject& remembered)
+{
+    if (!host.showsNewProject())
+        return QStringLiteral("its new-project sheet was closed in the meantime");
+    if (host.draft().id != remembered.id)
+        return QStringLiteral("another new project was started in the meantime");
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,12 +171,15 @@
         // Before the panel: a project open read-only takes no cover.
         remembered.checkWritable();
         const std::optional<QByteArray> image = host_.storage().chooseArtwork();
+        if (!image)
+            return;
         // The panel ran the event loop: a file operation that started meanwhile would save its older
         // copy over the new cover, and another project may be open now.
+        if (const std::optional<QString> obstacle = projectCoverObstacle(host_, remembered)) {
+            showDroppedCover(host_, remembered.project.title, *obstacle);
+            return;
+        }
         const std::optional<CaptureDocument>& document = host_.document();
-        if (!image || host_.isBusy() || !document || document->project.id != remembered.project.id
-            || document->directory != remembered.directory)
-            return;
         const QString path = CaptureStorage::importArtwork(*image, *document);
         CaptureDocument copy = *document;
         copy.project.artworkPath = path;
@@ -123,18 +191,25 @@
             throw;
         }
         host_.publishSavedDocument(std::move(copy));
+        clearDroppedCover(host_);
     });
 }
 
 void CaptureArtwork::chooseDraftArtwork()
 {
-    const QUuid draftID = host_.draft().id;
+    const CaptureProject remembered = host_.draft();
     std::optional<QByteArray> image;
     if (!host_.publishingError([&] { image = host_.storage().chooseArtwork(); }))
         return;
+    if (!image)
+        return;
     // The panel ran the event loop: the cover belongs to the draft it was chosen for.
-    if (image && host_.showsNewProject() && host_.draft().id == draftID)
-        host_.setDraftArtwork(std::move(image));
+    if (const std::optional<QString> obstacle = draftCoverObstacle(host_, remembered)) {
+        showDroppedCover(host_, remembered.title, *obstacle);
+        return;
+    }
+    host_.setDraftArtwork(std::move(image));
+    clearDroppedCover(host_);
 }
 
 } // namespace quorvel
